When the input-device server ends in the middle of a latency run, the benchmark keeps sending changes to nobody and waits out two seconds for every remaining group, so a long run can go on for hours and then present a crash as lost presses. It should stop promptly instead, say on stderr that the server was lost and how many presses had arrived, and exit with a failure status.

Both measuring loops wait in the same way: after sending a group they set a deadline two seconds ahead and call `bridge.WaitForEvents(100)` until enough presses have arrived or the deadline passes. Neither condition asks whether there is still a server. Once the bridge has lost its server, `arrived` cannot grow any more, so only the deadline ends the wait, and the next iteration sends again and waits again. `WaitForEvents` probably returns at once without a socket, in which case those two seconds are also a busy loop. The bridge already exposes the missing fact: `HasServer()` is true while a server answers.

Take the OSC run with 10000 presses and a server that ends after answering the first 100. At present each of the remaining 9900 presses waits its full two seconds, which is 19800 seconds or five and a half hours, and the run then counts 9900 losses. That number says nothing about latency or dropped presses; it only says that the server died. With the server checked in the wait, the benchmark stops during press 101 and reports that 100 of 101 presses sent had arrived. For bursts of ten on two devices, if the server ends after 7 presses of the second group, the message says 27 of 40.

Since the two waits differ only in the number of presses they expect, I put the wait into one function, `AwaitGroup`, which also adds `arrived` to `r.received`. Repeating the check in both loops would leave two copies of a rule that has to stay the same. Overriding `ServerLost` in the event handler is another option, but that event may be raised in the middle of one of the bridge's calls, and exiting from there could discard presses already received but not yet handled. I prefer to look at the state after `WaitForEvents` has returned. I also prefer ending the program to breaking out of the loop and printing partial percentiles, because a truncated run printed beside complete ones is easily mistaken for a valid result.

The order of the checks matters at the boundary. If the last expected press arrives and the server ends in the same wait, the group is complete and must count normally, so the error requires both `arrived < group` and no server. If another group follows, its wait finds the server gone before calling `WaitForEvents`. A server that stays connected but delivers nothing is a different case: it keeps the two-second limit, and its missing presses are still counted as lost. With a healthy server the waiting condition gives the same result as today, and the time stamps are taken outside the new function, so the measured latencies keep their meaning.

Worth pinning down is a server that exits after a known number of presses: the benchmark should end promptly with status 1 and the right two counts on stderr, once for a scripted device and once for OSC. A stub that stays connected but withholds one press should still produce a completed run with one loss.

@@ -91,6 +91,23 @@
                 r.us.empty() ? 0.0 : r.us.back());
 }
 
+// Handles events until the `group` presses just sent have arrived or two
+// seconds are over, and counts the arrivals into r. Presses missing after
+// that are lost, unless the server itself is gone: then no later press can
+// arrive either and the run measures nothing, so the program ends.
+void AwaitGroup(LocInputDx7Class& bridge, Result& r, const long& arrived, long group) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (arrived < group && bridge.HasServer() && Clock::now() < deadline) bridge.WaitForEvents(100);
+    r.received += arrived;
+    // A group that is complete counts, even if the server ended right after it.
+    if (arrived < group && !bridge.HasServer()) {
+        std::fprintf(stderr,
+                     "input_latency: the input-device server was lost; %ld of %ld presses sent had arrived\n",
+                     r.received, r.sent);
+        std::exit(1);
+    }
+}
+
 // Sends `events` changes in groups of `burst` per device over `devices`
 // devices, waiting for each group to arrive before the next.
 Result RunCase(int events, int burst, int devices) {
@@ -122,9 +139,7 @@
         sentAt = Clock::now();
         pipe.Put(lines);
         r.sent += group;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (arrived < group && Clock::now() < deadline) bridge.WaitForEvents(100);
-        r.received += arrived;
+        AwaitGroup(bridge, r, arrived, group);
     }
     return r;
 }
@@ -157,9 +172,7 @@
         sentAt = Clock::now();
         sendto(sock, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         ++r.sent;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (arrived < 1 && Clock::now() < deadline) bridge.WaitForEvents(100);
-        r.received += arrived;
+        AwaitGroup(bridge, r, arrived, 1);
     }
     close(sock);
     return r;
